When `redudi-logview --critical` follows the log, Ctrl+C or Ctrl+Break ends the process on the spot. A printed line can be cut off halfway. In the marking mode, a record can already be printed but not yet marked as delivered, so it may turn up again next time. Both following modes should finish the record in hand on the first press and then exit in order, with the same status as when the timeout runs out: 1 if a requested count was not reached, otherwise 0. A second press should still end the process at once.

Neither following mode knows anything about console control events today. `Watch` loops with `for (;;)` and leaves only through a reached count or the timeout, and `Read` sleeps in `WaitForSingleObject(done, Deadline(options))`. With the default timeout of -1 and no count, that wait never returns, so Ctrl+C is the normal way out. Windows then runs its default handler, which ends the process wherever its threads happen to be.

In `Read` this hurts most. The code calls `reader->Stop(2000)` so that the mark of the last printed record lands before the printer goes away, but an interrupted process never gets to that line. The reader marks a record only after its listener has handled it, so there is a window in which the user has seen the record while the shared region still says it is undelivered.

In `Watch` nothing is marked, so the damage is smaller: a process that reads the output through a pipe can receive part of a line. With JSON output, that is a broken object at the end of the stream. The exit status is also the system's code for an interrupted process, which says nothing about whether a requested count was reached.

I turn the first press into an event and let both modes wait on it beside what they already wait for. Windows calls a console control handler on a thread of its own, so the handler should do very little: no printing, no stopping of the reader, just `SetEvent`. The ordinary control flow then does the cleanup it already has. A small class, `StopRequest`, installs the handler in its constructor and takes it away in its destructor.

Setting the existing `done` event from the handler looks shorter, but `Read` derives `counted` from it. An interrupted run with a count would then claim that all the records came and exit with 0. The two reasons for waking have to stay apart, so `Read` passes both handles to `WaitForMultipleObjects` with `done` at index 0. If both are signalled when the wait looks, the lowest index is returned, and a count reached at the same moment still counts.

A plain flag polled by `Watch` would also work there, because its wait is never longer than `kWatchInterval`, 250 ms. It would do nothing for `Read`, whose wait may have no end, and it would leave a delay in `Watch` for no gain. An event serves both modes and wakes them immediately.

There is one longer wait in `Watch`: `CopyNew` may wait `kMutexLimit`, 5000 ms, for the ring's mutex. If a writer holds it, the user would press Ctrl+C and see nothing for up to five seconds. I therefore give `CopyNew` an optional stop handle and wait on the mutex and that handle together. The mutex comes first, so it is taken when both are ready, and a call without a stop handle waits on the mutex alone, as now.

That wait needs care with its results. The present test rejects `WAIT_TIMEOUT` and `WAIT_FAILED` and accepts the rest, which would now include `WAIT_OBJECT_0 + 1`, the stop event. Reading the ring and calling `ReleaseMutex` without owning the mutex would be wrong. The new test accepts just `WAIT_OBJECT_0` and `WAIT_ABANDONED_0`, the two results that mean ownership of the mutex, so an abandoned mutex is still used and released.

Inside `Watch`, one copied batch can hold hundreds of records, so checking once per round is not enough. The loop asks `Requested()` before each record and breaks out of the batch. It then reaches the wait, where the stop event is already signalled, so the wait returns at once and the `while` condition ends the loop. The event is manual-reset, which is what lets the same request be seen at all these points.

Take `Watch` with a count of 5 and Ctrl+C pressed while the second matching record is being printed. Under the present lines the process dies there, perhaps in the middle of the second line. Under the new lines the second line is completed and flushed, the third record is not offered, and the function falls through to `options.count > 0 ? 1 : 0`, which gives 1. Without a count, the same press gives 0.

Now take `Read` with a count of 3 and Ctrl+C after two records. The wait returns `WAIT_OBJECT_0 + 1`, so `counted` is false. `reader->Stop(2000)` lets the record being delivered finish, waiting at most 2000 ms, and the result is 1. If the third record has set `done` before the wait looks, `counted` is true and the result is 0, as it is today when the count is reached.

An orderly stop must not become a trap. If the output pipe is blocked, printing may never return, and the first press alone would have no visible effect. The handler therefore returns `FALSE` when the event is already signalled, which passes the second press on to the default handling and ends the process. Other control types, such as closing the console window, are passed on in the same way and keep their present behaviour.

The lifetime of the event deserves attention too. A handler call may still be running on the console's thread while `StopRequest` is being destroyed, so closing the handle there would leave a small race. I create the event once, keep it for the life of the process and reset it whenever a new object starts. If it cannot be created, both modes report the error text that `Read` already uses and return 1, because a null handle would make the combined waits fail at once. If only the handler cannot be installed, Ctrl+C simply acts as before.

A test can start the program in its own process group, wait for a printed record and send Ctrl+Break with `GenerateConsoleCtrlEvent`. It should pin down that the output ends with a complete line and that the exit status is 0 without a count and 1 with an unreached one. For the marking mode, it should also check that every printed record has `delivered` set to 1 in the region. A case in which the test holds the mutex while sending the event would show that `CopyNew` does not sit out its 5000 ms.

@@ -1,5 +1,6 @@
 // redudi-logview --critical on Windows: a dump of the ring, a watcher that
 // leaves the records as they are, or the machine's reader that marks them.
+// Ctrl+C and Ctrl+Break end the two following modes between records.
 #include "critical_view.h"
 
 #include "logging/critical_ring.h"
@@ -79,13 +80,18 @@
     bool IsOpen() const { return view_ != nullptr && mutex_ != nullptr && event_ != nullptr; }
 
     // Copies the records written since `seen`, oldest first; false when the
-    // mutex could not be had (the records come with the next call).
-    bool CopyNew(std::uint32_t& seen, std::vector<ACriticalLogEntry>& records) {
+    // mutex could not be had (the records come with the next call). The event
+    // `stop`, when given, ends the wait for the mutex early.
+    bool CopyNew(std::uint32_t& seen, std::vector<ACriticalLogEntry>& records,
+                 HANDLE stop = nullptr) {
         records.clear();
-        // WAIT_ABANDONED still gives ownership, so the ring is read and the mutex released as
-        // after a normal wait.
-        const DWORD result = WaitForSingleObject(mutex_, kMutexLimit);
-        if (result == WAIT_TIMEOUT || result == WAIT_FAILED)
+        // The mutex comes first, so it is taken when both are ready.
+        const HANDLE waits[] = {mutex_, stop};
+        const DWORD result =
+            WaitForMultipleObjects(stop == nullptr ? 1 : 2, waits, FALSE, kMutexLimit);
+        // WAIT_ABANDONED_0 still gives ownership, so the ring is read and the mutex released as
+        // after a normal wait. Every other result leaves the mutex to others.
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0)
             return false;
         const std::uint32_t count = view_->count;
         const critring::Window window =
@@ -114,6 +120,50 @@
     return options.timeout < 0 ? INFINITE : static_cast<DWORD>(options.timeout * 1000);
 }
 
+// While it lives, the first Ctrl+C or Ctrl+Break signals an event instead of ending the process,
+// so that a following mode can finish the record in hand. Use one object at a time.
+class StopRequest {
+public:
+    StopRequest() {
+        if (!IsReady())
+            return;
+        // A request left over from an earlier run must not stop this one.
+        ResetEvent(Event());
+        // Without the handler Ctrl+C ends the process at once, which is still a way out.
+        installed_ = SetConsoleCtrlHandler(&StopRequest::OnControl, TRUE) != FALSE;
+    }
+    ~StopRequest() {
+        if (installed_)
+            SetConsoleCtrlHandler(&StopRequest::OnControl, FALSE);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // False when the event could not be created; nothing may wait on it then.
+    bool IsReady() const { return Event() != nullptr; }
+    bool Requested() const { return WaitForSingleObject(Event(), 0) == WAIT_OBJECT_0; }
+
+    // Manual-reset, so one request is seen at every place that looks. Never closed: a handler call
+    // may still be running on the console's thread when the object goes away.
+    static HANDLE Event() {
+        static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event;
+    }
+
+private:
+    static BOOL WINAPI OnControl(DWORD type) {
+        if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+            return FALSE;
+        // The second press gets the default handling, so blocked output cannot keep the process
+        // alive.
+        if (WaitForSingleObject(Event(), 0) == WAIT_OBJECT_0)
+            return FALSE;
+        return SetEvent(Event());
+    }
+
+    bool installed_ = false;
+};
+
 int Dump(const CriticalViewOptions& options) {
     OpenedLog log;
     std::vector<ACriticalLogEntry> records;
@@ -139,26 +189,37 @@
     Shown shown(options);
     std::vector<ACriticalLogEntry> records;
     std::uint32_t seen = 0;
+    const StopRequest stop;
+    if (!stop.IsReady()) {
+        std::fprintf(stderr, "redudi-logview: cannot create an event\n");
+        return 1;
+    }
     // Tick counts are DWORDs, so the unsigned subtraction below stays right when GetTickCount
     // wraps around.
     const DWORD limit = Deadline(options);
     const DWORD start = GetTickCount();
-    for (;;) {
-        if (log.CopyNew(seen, records))
-            for (const ACriticalLogEntry& entry : records)
+    while (!stop.Requested()) {
+        if (log.CopyNew(seen, records, stop.Event()))
+            for (const ACriticalLogEntry& entry : records) {
+                // The wait below returns at once then, and the outer loop ends.
+                if (stop.Requested())
+                    break;
                 if (!shown.Show(entry))
                     return 0;
+            }
         const DWORD spent = GetTickCount() - start;
         if (limit != INFINITE && spent >= limit)
             break;
         // Waits at most kWatchInterval, or the time left when that is shorter; with limit 1000 and
-        // spent 900 it waits 100 ms. Whether the event came or the wait timed out, the loop copies
-        // again.
-        WaitForSingleObject(log.Event(), limit == INFINITE || limit - spent > kWatchInterval
-                                             ? kWatchInterval
-                                             : limit - spent);
-    }
-    // Reaching the timeout counts as failure only when a count was asked for and not reached.
+        // spent 900 it waits 100 ms. Whether the log's event came or the wait timed out, the loop
+        // copies again unless a stop was requested.
+        const DWORD wait =
+            limit == INFINITE || limit - spent > kWatchInterval ? kWatchInterval : limit - spent;
+        const HANDLE events[] = {stop.Event(), log.Event()};
+        WaitForMultipleObjects(2, events, FALSE, wait);
+    }
+    // Reaching the timeout or being stopped counts as failure only when a count was asked for and
+    // not reached.
     return options.count > 0 ? 1 : 0;
 }
 
@@ -179,10 +240,12 @@
 };
 
 int Read(const CriticalViewOptions& options) {
+    const StopRequest stop;
     // Manual-reset and initially unsignalled; the printer sets it once the count is reached.
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (done == nullptr) {
+    if (done == nullptr || !stop.IsReady()) {
         std::fprintf(stderr, "redudi-logview: cannot create an event\n");
+        CloseIfOpen(done);
         return 1;
     }
     MarkingPrinter printer(options, done);
@@ -192,13 +255,17 @@
         CloseHandle(done);
         return 1;
     }
-    // True only when the count was reached before the deadline.
-    const bool counted = WaitForSingleObject(done, Deadline(options)) == WAIT_OBJECT_0;
+    // True only when the count was reached before the deadline or a stop request. The lowest index
+    // wins when both events are signalled, so `done` comes first.
+    const HANDLE events[] = {done, stop.Event()};
+    const bool counted =
+        WaitForMultipleObjects(2, events, FALSE, Deadline(options)) == WAIT_OBJECT_0;
     // Lets the last printed record's mark land before the printer goes away.
     reader->Stop(2000);
     reader.reset();
     CloseHandle(done);
-    // Exit 1 tells a script that asked for N records that not all of them came.
+    // Exit 1 tells a script that asked for N records that not all of them came, whether the
+    // deadline or a stop request ended the reading.
     return options.count > 0 && !counted ? 1 : 0;
 }
 
